The test harness waits for its child processes without any time bound. When the tool hangs, or closes its output but never exits, the test hangs with it and says nothing about what the child had written. Let whoever runs the tests set TACETRA_TEST_IDLE_LIMIT to a whole number of seconds from 1 to 86400. A child that stays silent that long, or keeps running that long after its output has ended, should then fail the wait with an error carrying its recent output. An unusable value should be an error. Unset or empty, waiting stays unbounded.

The present code has two places where the parent can block for ever. `read_some` calls `poll(fds, 2, -1)`, and the timeout of -1 means that poll returns only when a stream has data, ends or is interrupted. `wait` then calls `waitpid(pid_, &status, 0)`, which returns only when the child has exited. Neither call has a way out if the child stops making progress.

That matters because this harness exists to run a program that may be broken. The tests interrupt the tool, stop it with SIGSTOP and let it fill a device, and those are the situations where a regression shows up as a hang. A hang here gives no failure message. The test runner sits there until something outside kills it, and the text already collected in `out_` and `err_` is lost with the process.

The bound I want is on silence, not on total run time. A total limit needs a start time that survives from one call to the next, and `read_some` takes no argument while the class is declared in a header that I want to leave alone. An idle limit needs no stored state, because each poll call measures its own wait. It also suits the tool better, since a long job that keeps reporting progress is healthy and should not be cut off.

The setting comes from the environment, as TACETRA_TEST_IDLE_LIMIT in seconds. The right value depends on the machine and on whether the run uses a slow instrumented build, so a constant in the source would be wrong for somebody. Unset or empty has to mean no limit. The tool probably has quiet stretches when its stderr is a pipe, and a default chosen by me could break a test that passes today.

Returning -1 from `idle_limit_ms` for the unset case keeps the default path simple. The value goes straight into poll, which then blocks exactly as it does now. With -1 poll never returns 0, so the check for a timeout cannot fire by accident. A set limit becomes milliseconds, and the upper bound of 86400 seconds gives 86400000, which fits in an int.

A mistyped setting must not silently turn the limit off, because the person who set it would believe the run was protected. I therefore parse the whole text with `std::from_chars` and require that nothing is left over. The value "30s" parses as 30 but leaves the "s", so it is rejected, and "0" falls below the lower bound. Both throw a `std::runtime_error` that quotes the value. It surfaces at the first wait that reads the setting.

When the limit passes, `read_some` should throw instead of returning false. False already means that both streams have ended, so `wait` would go on to `waitpid` and block there. `wait_for_stderr` would report that stderr ended first, which is untrue. An exception also fits the way this code reports trouble, since `fail` throws `std::system_error`. The destructor kills and reaps a child that was never waited for, so unwinding cleans up the hung process.

The message has to be useful by itself, because the test that hung may be hard to reproduce. It says what the child did, for how long, and what each stream had delivered. Output can be large, so I keep the last 500 bytes of a longer stream and state its full size. The end is the useful part, as it shows how far the child got.

`wait_for_stderr` knows something that `read_some` does not, namely the text the test was waiting for. An exception that leaves a test body may not point at the line that was waiting, so I want that text in the message. A small exception type, `stuck_child`, lets `wait_for_stderr` catch this one condition and put the awaited text in front. A failed poll or a bad setting passes through unchanged, because neither is a `stuck_child`.

The second blocking call needs its own treatment, since a child can close stdout and stderr and still keep running. `waitpid` has no timeout, so with a limit set I call it with WNOHANG and sleep 10 ms between attempts until a `steady_clock` deadline. Using SIGALRM or a SIGCHLD handler instead would change signal state for the whole test process, which is a bad trade in tests about signals. Without a limit, the blocking call stays as it is, including its `fail("waitpid")`.

Take a script `echo start; sleep 60` with the limit set to 2. Today `wait` collects "start\n" and then sits in poll until sleep exits, so it returns after about 60 seconds with exit code 0. With the limit, the first read still collects "start\n". The next poll then returns 0 after 2000 ms, and the exception begins "the child wrote nothing for 2 s", followed by the stdout text and an empty stderr section.

Now take `exec >&- 2>&-; sleep 60` with the same limit. Both streams end at once, so the read loop finishes immediately, and today `waitpid` blocks for about 60 seconds. With the limit, `reap` gives up after 2 seconds and the message begins "the child closed its output and kept running for 2 s". `pid_` is still set at that point, because it is cleared only after a successful reap, so the destructor still has a child to kill.

Some edges deserve a decision. An interrupted poll still returns true, and the following call starts with the full limit again; that can only lengthen the wait, which is harmless. A test that stops the tool with SIGSTOP and does other work does not use up that child's limit, because the time counts only while the harness is waiting on it. For a shell script, the kill reaches the shell itself, so a command that it started may outlive it for a while.

A test should pin down both hang shapes with a limit of 1 second: a silent script and one that closes its streams first. Each should throw, and the text should contain whatever was echoed beforehand. It should also check that a script which writes more often than the limit completes normally although it runs longer in total, that `wait_for_stderr` names the awaited text, and that "30s" is refused. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * both parent ends, appends what arrives to out_ and err_, and closes each end once it finishes;
  * wait_for_stderr and wait are built on it. wait comes last: it drains both streams, reaps the
  * child and moves the text out. The destructor kills and reaps a child that was never waited for.
+ *
+ * TACETRA_TEST_IDLE_LIMIT=<seconds> in the test's environment bounds the waiting: when a child
+ * writes nothing for that long, or still runs that long after both streams have ended, wait and
+ * wait_for_stderr throw with the output so far. Unset or empty means no limit.
  */
 #include "harness/child_process.h"
 
@@ -16,14 +20,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace tool_tests {
 namespace {
 
 // errno must still hold the failed call's value, so fail is called straight after that call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Thrown when a child passes the idle limit.
+class stuck_child : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The idle limit in milliseconds, or -1 for none, which is also poll's value for no timeout.
+int idle_limit_ms() {
+  const char* text = getenv("TACETRA_TEST_IDLE_LIMIT");
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // A mistyped limit is an error, since ignoring it would leave the run unbounded unnoticed. One
+  // day at most, so the milliseconds fit in an int.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TACETRA_TEST_IDLE_LIMIT must be 1 to 86400 seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  return seconds * 1000;
+}
+
+// One stream's part of a stuck_child message: all of a short text, the end of a long one.
+std::string collected(const std::string& name, const std::string& text) {
+  constexpr std::size_t kept = 500;
+  if (text.size() <= kept) return "\n" + name + " so far:\n" + text;
+  return "\n" + name + " so far, the last " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kept);
+}
+
+[[noreturn]] void give_up(const std::string& what, int limit_ms, const std::string& out,
+                          const std::string& err) {
+  throw stuck_child("the child " + what + " for " + std::to_string(limit_ms / 1000) + " s" +
+                    collected("stdout", out) + collected("stderr", err));
+}
+
+// Reaps the child; false when it is still running after limit_ms. A limit of -1 waits for ever.
+bool reap(pid_t pid, int& status, int limit_ms) {
+  if (limit_ms < 0) {
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    return true;
+  }
+  // waitpid has no timeout of its own, so it is asked again and again until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) fail("waitpid");
+    if (reaped == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A pseudo-terminal in raw mode, so what the child writes arrives unchanged.
 void open_terminal(int& master, int& slave) {
@@ -107,12 +169,17 @@
 bool tool_process::read_some() {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // Blocks with no timeout until a stream has data or ends; poll skips an entry whose fd is
-  // negative, which is how a stream that has ended is left out.
-  if (poll(fds, 2, -1) < 0) {
+  // Blocks until a stream has data or ends, or the idle limit passes; poll skips an entry whose
+  // fd is negative, which is how a stream that has ended is left out.
+  const int limit_ms = idle_limit_ms();
+  const int ready = poll(fds, 2, limit_ms);
+  if (ready < 0) {
+    // The next call polls again with the full limit.
     if (errno == EINTR) return true;
     fail("poll");
   }
+  // Reached with 0 only when a limit is set: without a timeout poll never returns 0.
+  if (ready == 0) give_up("wrote nothing", limit_ms, out_, err_);
   std::string* sinks[2] = {&out_, &err_};
   int* owners[2] = {&out_fd_, &err_fd_};
   for (int i = 0; i < 2; ++i) {
@@ -132,9 +199,14 @@
 }
 
 bool tool_process::wait_for_stderr(const std::string& text) {
-  // Checked before each read, so text already collected by earlier calls returns at once.
-  while (err_.find(text) == std::string::npos) {
-    if (err_fd_ < 0 || !read_some()) return false;
+  try {
+    // Checked before each read, so text already collected by earlier calls returns at once.
+    while (err_.find(text) == std::string::npos) {
+      if (err_fd_ < 0 || !read_some()) return false;
+    }
+  } catch (const stuck_child& stuck) {
+    // Only this function knows which text the test was waiting for.
+    throw stuck_child("waiting for \"" + text + "\" on stderr: " + stuck.what());
   }
   return true;
 }
@@ -148,7 +220,11 @@
   while (read_some()) {
   }
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+  // A child can close both streams and keep running, so the limit applies here as well.
+  const int limit_ms = idle_limit_ms();
+  if (!reap(pid_, status, limit_ms)) {
+    give_up("closed its output and kept running", limit_ms, out_, err_);
+  }
   // Cleared so the destructor neither kills nor waits again.
   pid_ = -1;
   finished_run run;
